In the 5-byte form a peer can go on-line or off-line, store the status, choose an EEPROM address and write an EEPROM byte, but it cannot ask for any of these afterwards, so a control program cannot verify its own writes against the simulator.

Please answer four reading letters. 'd' tells the on-line state, using the 'D' or 'E' frame. 's' tells the stored input for the output in the first value and the layer letter in the second. '{' tells the current EEPROM address, and 't' a byte of its page. Reading must change nothing, and existing instructions must answer as before.

The layer letters in this code come in pairs: switchOrRead connects an input for an uppercase letter and reports the connected input for a lowercase one. The on-line state, the stored status and the EEPROM have no such counterpart. 'D' and 'E' set state.onLine, 'S' copies state.routing into state.storedStatus, and 'T' writes a byte into the page of the current address. If a peer sends 'd', 's', '{' or 't' today, the dispatch switch reaches its default and returns std::nullopt, so the matrix refuses.

That matters because the acknowledgement does not prove much. The answer to 'S' is the frame's own data1 and data2 sent back, which says nothing about the routing that was kept. A control program that wants to verify what it wrote has to trust the echo, or the test around it has to look into MatrixState directly. The information is all in the state already, so what is missing is only a way to ask for it.

I follow the existing convention and use the lowercase partner of each setting letter. 'd' belongs to 'D' and 'E', 's' to 'S', and 't' to 'T'. For '[' the ASCII counterpart is '{', which differs from it by the same bit that separates upper and lower case. None of the four should be a layer letter, since the switch letters are 'V', 'A', 'R' and 'Y', so the layer test that comes first in answerFiveByte should not claim them.

The on-line read is the simplest. fiveByteOnLineFrame already builds the frame for a given state, and the core uses the same function for the on-line frame it sends itself. So 'd' returns fiveByteOnLineFrame(state.onLine), and the peer sees 'D' 1 0 or 'E' 0 0. I prefer this to an answer that starts with 'd', because a peer that already understands those two frames needs no new parsing.

The stored status needs more thought, because an answer carries only two values and a whole routing does not fit. Asking for one output at a time fits well: data1 is the output, data2 is the letter of the layer, and the answer is 's', the output and the stored input. layerOfLetter translates the layer letter, so it can come in upper or lower case, just as that function accepts both for instructions. Numbering the layers instead would introduce a second naming scheme for something that already has letters.

The rules for that lookup should be exactly those of a current-status read: the layer must be present, the output must exist, and inputOn must give a value. Today these steps sit inside switchOrRead, tied to state.layer(which). I move them into readInput, which takes a const LayerRouting, so the current routing and the stored one are read by the same code. Copying the checks into a second function would let the two reads drift apart.

Moving the read out leaves switchOrRead with the connecting half. Its guard then tests the layer, the output and the input in one condition. Previously the output was tested before the lowercase branch and the input after it, but each failure returned std::nullopt and nothing was connected before the last test. The combined condition therefore refuses the same frames, and an accepted frame still reaches routing.connect with the same output and input.

One comment has to be corrected on the way. The present code says that an output with nothing on it gives no answer at all, yet LayerRouting describes input 0 as disconnected and inputOn as empty only when output 0 is asked for and the outputs differ. A disconnected output is therefore answered with input 0. The behaviour stays as it is, but the comment in readInput now describes the case that really produces the empty result, which matters more once two instructions depend on it.

Take a concrete case for the stored status. Video output 3 has input 5, the peer sends 'S', and then it switches output 3 to input 7. The current read 'v' with data1 3 gives 'v' 3 7 under both the present and the new lines. A frame 's' with data1 3 and data2 'V' is refused today. With the new lines it gives 's' 3 5, which shows that the stored copy is independent of the later switch. If no status has been stored yet, storedInput refuses, because answering input 0 would wrongly claim that a disconnected status had been kept.

For the EEPROM, 'T' computes its target as the high byte of the current address plus data1. 't' has to use the same arithmetic, otherwise a byte could be written in one place and read from another. I put that sum into pageAddress and call it from both. With address 0x1234, 'T' with data1 5 and data2 0x7E writes to 0x1205, and 't' with data1 5 then answers 't' 5 0x7E. Today that second frame is refused. '{' answers '{' 0x12 0x34 in the same situation, high byte first, which also shows that 'T' has not moved the address.

The bound in 't' is there for a reason. Eeprom::bytes() is a plain vector, so indexing it has no check of its own, while writeAt reports an address that it cannot take. The class also describes an address that has run past the end after advancing writes. In that state the page may start at 32768, which is Eeprom::kSize, and there is no byte to return. The new code refuses when the computed address is not below kSize. '{' still answers there, because 32768 fits in two bytes as 0x80 0x00 and a peer may well want to know why its reads are refused.

I keep the EEPROM reads in their own function, eepromRead, instead of adding cases to fiveByteEepromAccess. That function takes a mutable state and serves instructions whose answer repeats the frame, whereas the reads answer with values taken from the memory. A const MatrixState parameter on eepromRead and storedInput lets the compiler enforce that asking changes nothing. The overview comment at the top also changes, because it says that each handler changes the state first, and that is not true of a read.

The compatibility risk is small but real: a peer that sends one of these four letters now gets an answer where it used to be refused. That is the purpose of the change. The instructions that set something keep their answers, so a program that never sends the new letters sees no difference. It is still worth checking that no test picks one of the four as its example of an unknown letter, and that FrameSplitter passes '{' through like the other letters; it probably does, since it deals with framing.

Tests should pin down the pairs. For the stored status: store, switch, then read both the current and the stored input, and check the refusals before any 'S', for an unknown layer letter and for an output beyond the layer. For the EEPROM: '[' followed by 'T', 't' and '{', plus an untouched byte, which reads as 0xFF because the memory starts erased. For the on-line state: 'd' after 'D' and after 'E'. Comparing the relevant state before and after each read would confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Answers one 5-byte frame against the simulated matrix state. answerFiveByte sends a layer letter
  * to switchOrRead and the other instruction letters to audio levels, VCA setup, identity, on-line
- * state, status storing or EEPROM access. Each handler changes the state first and then returns
- * the answer frame, which mostly echoes the frame's values. An empty result means the matrix
- * refuses, and on every such path nothing has been changed.
+ * state, stored status or EEPROM access. A handler that sets something changes the state first and
+ * then returns the answer frame, which mostly echoes the frame's values. The reads 'd', 's', '{'
+ * and 't' tell what 'D'/'E', 'S', '[' and 'T' have set, and change nothing. An empty result means
+ * the matrix refuses, and on every such path nothing has been changed.
  */
 #include "sim/five_byte_instructions.h"
 
@@ -13,27 +14,40 @@
 
 namespace {
 
-// Keeps the high byte of the current address: the 256-byte page that 'T' offsets index into.
+// Keeps the high byte of the current address: the 256-byte page that 'T' and 't' offsets index into.
 constexpr int kPageMask = 0xFF00;
+
+// The EEPROM address that an offset means within the page of the current address.
+int pageAddress(const Eeprom& eeprom, int offset) {
+    return (eeprom.address() & kPageMask) + offset;
+}
+
+// Answers with the input on data1's output in one layer's routing, be it the current or the stored
+// one.
+std::optional<Bytes> readInput(const LayerRouting& routing, const Frame& frame) {
+    const int output = frame.data1;
+    if (!routing.present() || !routing.hasOutput(output)) {
+        return std::nullopt;
+    }
+    const std::optional<int> input = routing.inputOn(output);
+    // Output 0 asks for the input common to all outputs; when they differ there is no answer. A
+    // disconnected output is answered with input 0.
+    if (!input) {
+        return std::nullopt;
+    }
+    return encodeFive(frame.instruction, output, *input);
+}
 
 std::optional<Bytes> switchOrRead(MatrixState& state, const Frame& frame, Layer which) {
     LayerRouting& routing = state.layer(which);
-    const int output = frame.data1;
-    if (!routing.present() || !routing.hasOutput(output)) {
-        return std::nullopt;
-    }
     // A lowercase layer letter reads the input on data1's output; an uppercase one connects
     // data2's input to it.
     if (std::islower(frame.instruction)) {
-        const std::optional<int> input = routing.inputOn(output);
-        // An output with nothing on it gives no answer at all.
-        if (!input) {
-            return std::nullopt;
-        }
-        return encodeFive(frame.instruction, output, *input);
-    }
+        return readInput(routing, frame);
+    }
+    const int output = frame.data1;
     const int input = frame.data2;
-    if (!routing.hasInput(input)) {
+    if (!routing.present() || !routing.hasOutput(output) || !routing.hasInput(input)) {
         return std::nullopt;
     }
     routing.connect(output, input);
@@ -86,6 +100,38 @@
     }
 }
 
+// Reads the stored status the way a lowercase layer letter reads the current one: data1 is the
+// output and data2 the letter of the layer, in either case.
+std::optional<Bytes> storedInput(const MatrixState& state, const Frame& frame) {
+    const std::optional<Layer> which = layerOfLetter(static_cast<char>(frame.data2));
+    // Until a status has been stored there is nothing to read.
+    if (!which || !state.storedStatus) {
+        return std::nullopt;
+    }
+    return readInput((*state.storedStatus)[layerIndex(*which)], frame);
+}
+
+// Tells the current address or a byte of its page; neither moves the address.
+std::optional<Bytes> eepromRead(const MatrixState& state, const Frame& frame) {
+    const Eeprom& eeprom = state.eeprom;
+    switch (frame.instruction) {
+    case '{':
+        // High byte first, as '[' takes it; the frame's own values do not matter.
+        return encodeFive('{', eeprom.address() / 256, eeprom.address() % 256);
+    case 't': {
+        // Finds the byte exactly where a 'T' with the same data1 puts it.
+        const int address = pageAddress(eeprom, frame.data1);
+        // The current address can have run past the end, where there is no byte to tell.
+        if (address >= Eeprom::kSize) {
+            return std::nullopt;
+        }
+        return encodeFive('t', frame.data1, eeprom.bytes()[static_cast<std::size_t>(address)]);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The page of the address set by '[' takes the offsets of the 'T' writes that follow.
 std::optional<Bytes> fiveByteEepromAccess(MatrixState& state, const Frame& frame) {
     Eeprom& eeprom = state.eeprom;
@@ -99,7 +145,7 @@
     case 'T':
         // With address 0x1234 and data1 5 the byte goes to 0x1205; the current address does not
         // move, so every 'T' stays in the page '[' chose.
-        if (!eeprom.writeAt((eeprom.address() & kPageMask) + frame.data1,
+        if (!eeprom.writeAt(pageAddress(eeprom, frame.data1),
                             static_cast<std::uint8_t>(frame.data2))) {
             return std::nullopt;
         }
@@ -147,6 +193,11 @@
     case 'E':
         state.onLine = frame.instruction == 'D';
         return fiveByteOnLineFrame(state.onLine);
+    case 'd':
+        // Answered with the same frame that 'D' or 'E' gets, so the answer's letter is the state.
+        return fiveByteOnLineFrame(state.onLine);
+    case 's':
+        return storedInput(state, frame);
     case 'S':
         state.storedStatus = state.routing;
         // Keeps a copy of the whole current routing as the stored status.
@@ -155,6 +206,9 @@
     case 'T':
     case '\\':
         return fiveByteEepromAccess(state, frame);
+    case '{':
+    case 't':
+        return eepromRead(state, frame);
     default:
         return std::nullopt;
     }
